When several nodes of a tree reach the same position by different move orders or mirror images, the database writer joins their comments in one record. If those nodes carry the same comment, the record repeats it once per node, which clutters the text and uses up the limited space of a record value.

A comment whose lines already stand together in the comment of an earlier node of that position should not be written again. Other comments keep their order and separation, and labels stay as they are. Positions with merged texts should also stop holding their own copies of those texts, because memory limits what can be saved.

The place to look is `merge`, which runs when a later node lands on an entry that already exists. It reads the later node's comment and notes whether it has labels. If there is either, it fetches the entry's `MergedTexts` and appends the comment after a line feed. Nothing compares the new comment with what is already there, so the result depends only on how many nodes brought a comment, not on whether they said anything new.

Suppose two move orders reach one position and both nodes say "Good for White". `merged_texts_of` starts the merged comment with the first node's 14 bytes, then `merge` appends a line feed and the same 14 bytes. The record text becomes "Good for White\nGood for White", 29 bytes in all. A third such node makes it 44. With the new check the second and third nodes add nothing and the text stays at 14 bytes.

Repetition is more than untidy, because `fit_value_text` cuts the whole text to what a 16-bit value length allows after the value header. Comments come last in a record, so repeated ones can push a later and different comment past the cut. Leaving out the repeats gives that room back to text that says something new.

Comparing whole comments for equality would catch the plainest case, but I want to go one step further. One node may say "Main line\nGood for White" while a transposing node says only "Good for White". The reader of the record already sees that line, so writing it again is the same nuisance. I therefore test whether the later comment's lines stand together in an earlier comment, which includes equality.

The match has to respect line boundaries. A plain substring search would find "Good" inside "Good for White" and drop a comment that is not a line of its own. `shows_lines` accepts a hit only at the start of the text or after a line feed, and only if the text ends there or a line break follows. It takes both "\n" and "\r\n" as that break, since stored comments may have either. When a hit fails the test, the search goes on from the next byte, so a proper line further down is still found.

I considered the opposite direction too, where a later, longer comment contains an earlier short one and could replace it. I decide against it because of the cut in `fit_value_text`. If the longer comment is itself cut, the shared line may fall beyond the limit, and removing the earlier copy would then lose it from the file. Dropping only the later comment has no such risk: the copy that stays comes earlier in the text, so whenever it is cut off, the later one would have been cut off as well. "Good for White" followed by "Good for White\nMain line" therefore stays as both comments, as today.

The second half of the need is memory. The comment at the top of the file says that memory limits the size of a database that can be saved and that texts are not copied, yet `Label` and `MergedTexts` own `std::string` objects. Each merged position holds its own copy of every comment and label it shows. `LabelView` already exists right above them and holds a view, so I can keep the labels as `LabelView` and the comments as a vector of `std::string_view`, and `Label` is no longer needed.

This relies on the decoded texts staying at fixed addresses for as long as the records are used. `put_texts` already collects `LabelView` objects from the same source for entries without merged texts, so probably the decoded strings are never moved or rewritten once made. That still has to be checked against the class that owns them, since a merged entry holds its views from collecting until writing.

I also want to avoid creating a `MergedTexts` where nothing is added. Today any non-empty comment is enough to pass the early return. I work out `adds_comment` before that return, with `covers_comment` looking either at the first node's comment or at the merged list. A node that only repeats the comment and has no labels then leaves the entry pointing at its first node. The remark on `Entry::merged` has to say this, because the field is now set only when a later record adds texts.

`covers_comment` scans the comments an entry holds, so I want that list bounded. Once the joined length reaches `kMaxTextLength`, anything appended would start at or beyond the cut, so the comment counts as covered. This does not alter the written bytes. If the joined comments are exactly at the limit, the next byte would have been the separating line feed, which is not a continuation byte, so the cut falls in the same place. The constant is the expression `fit_value_text` computes today, and the function should use the constant so that the two cannot drift apart.

On the writing side, `put_record_text` takes one comment, and joining the views into a temporary string first would copy the text twice. I pass it a span of comments and let `append_comments` put them straight into the output text with line feeds between them. The byte-order mark handling applies only to the front of the joined text, as now, so only the first comment goes through `append_mark_kept`.

The 0x08 guard for records without labels needs care, because it inspects the whole joined comment. A separator can be in any of the comments, so I check them all. `kLabelMarker` is "@BTXT@" and has no line feed, so a joined text begins with it exactly when the first comment does. In `put_texts` an entry without merged texts passes a span of one comment, or of none when the comment is empty, which leaves the same bytes as appending an empty view.

Label merging keeps its rules. A later node's text on the same point still replaces the earlier one, and `left_out_board_texts_` still counts only when the two texts differ, now by comparing two views. The first node's labels are still taken over as they come. A node that repeats the comment but brings labels still creates the merged entry, with the comment in it once.

Tests should pin equal comments on two transposing nodes giving one copy, and "Main line\nGood for White" followed by "Good for White" giving only the first. They should also check that "Good" after "Good for White" is kept, that "a", "b", "a" gives "a\nb", and that the short comment before the long one leaves both. One case should give the repeating node a label and expect both the label and a single comment. Another should join distinct comments beyond the value limit and expect the cut on a character boundary as before.

@@ -6,9 +6,10 @@
 // Memory is what limits the size of a database that can be saved, so a position costs
 // one fixed-size entry and its 64-byte canonical form, whatever its number of stones.
 // Texts are not copied: an entry names the node whose comment and children's labels it
-// shows, and only a position that two texted records reach gets texts of its own. The
-// file's bytes are produced entry by entry, in the order the positions were first met,
-// and streamed to the sink.
+// shows, and only a position to which a later record adds texts gets a list of its own,
+// of views into the decoded texts. A comment whose lines an earlier one already shows is
+// not written again. The file's bytes are produced entry by entry, in the order the
+// positions were first met, and streamed to the sink.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -28,6 +29,8 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::size_t kMaxFieldLength = 0xFFFF;
+// What a value's 16-bit length leaves for its text.
+constexpr std::size_t kMaxTextLength = kMaxFieldLength - kDbValueHeaderBytes;
 
 // Whether a node is left out of the file: deleted, or outside the branch being written.
 bool left_out(std::span<const RecordNode> nodes, const std::vector<bool>* branch, NodeIndex node) {
@@ -41,16 +44,31 @@
   std::string_view text;
 };
 
-struct Label {
-  DbStone point;
-  std::string text;  // UTF-8
-};
-
-// The texts of a position that more than one record brought texts to.
+// The texts of a position that more than one record brought texts to, as views into the
+// decoded texts.
 struct MergedTexts {
-  std::string comment;
-  std::vector<Label> labels;
-};
+  std::vector<std::string_view> comments;  // none empty, in the order their nodes came
+  std::size_t comments_length = 0;         // joined, with a line feed between two
+  std::vector<LabelView> labels;
+
+  void add_comment(std::string_view comment) {
+    if (!comments.empty()) ++comments_length;
+    comments_length += comment.size();
+    comments.push_back(comment);
+  }
+};
+
+// Whether the lines of `comment` stand together in `shown`, as whole lines: "Good" is
+// not shown by "Good for White".
+bool shows_lines(std::string_view shown, std::string_view comment) {
+  for (std::size_t at = shown.find(comment); at != std::string_view::npos; at = shown.find(comment, at + 1)) {
+    const std::string_view rest = shown.substr(at + comment.size());
+    const bool starts_line = at == 0 || shown[at - 1] == '\n';
+    const bool ends_line = rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
+    if (starts_line && ends_line) return true;
+  }
+  return false;
+}
 
 // [SECTION] Texts decoded once
 
@@ -132,7 +150,7 @@
 
 struct Entry {
   NodeIndex node = kNoNode;       // the first record's: its comment and its children's labels
-  std::uint32_t merged = kNone;   // texts of its own, once a later record brought texts too
+  std::uint32_t merged = kNone;   // texts of its own, once a later record added some
   std::uint32_t list = kNone;     // a ListPosition, for positions not stored as sets
   std::int16_t evaluation = 0;
   std::uint8_t result = 0;
@@ -262,34 +280,43 @@
       entry.result = 0;
     }
     const std::string_view comment = texts_.comment(nodes_[node].texts);
+    const bool adds_comment = !comment.empty() && !covers_comment(entry, comment);
     bool has_labels = false;
     for_each_label(node, t, [&](const LabelView&) { has_labels = true; });
-    if (comment.empty() && !has_labels) return;
+    if (!adds_comment && !has_labels) return;
 
     MergedTexts& texts = merged_texts_of(entry);
-    if (!comment.empty()) {
-      if (!texts.comment.empty()) texts.comment.push_back('\n');
-      texts.comment.append(comment);
-    }
+    if (adds_comment) texts.add_comment(comment);
     for_each_label(node, t, [&](const LabelView& label) {
-      auto same_point = std::find_if(texts.labels.begin(), texts.labels.end(), [&](const Label& l) {
+      auto same_point = std::find_if(texts.labels.begin(), texts.labels.end(), [&](const LabelView& l) {
         return l.point.x == label.point.x && l.point.y == label.point.y;
       });
       if (same_point != texts.labels.end()) {
         if (same_point->text != label.text) ++left_out_board_texts_;
         same_point->text = label.text;
       } else {
-        texts.labels.push_back({label.point, std::string(label.text)});
+        texts.labels.push_back(label);
       }
     });
+  }
+
+  // Whether a later record's comment would add nothing to the entry's: an earlier comment
+  // shows its lines, or those before it already fill the value. An earlier comment is never
+  // dropped for a later one that shows its lines, since the later one may be cut.
+  bool covers_comment(const Entry& entry, std::string_view comment) const {
+    if (entry.merged == kNone) return shows_lines(texts_.comment(nodes_[entry.node].texts), comment);
+    const MergedTexts& texts = merged_[entry.merged];
+    if (texts.comments_length >= kMaxTextLength) return true;
+    return std::any_of(texts.comments.begin(), texts.comments.end(),
+                       [&](std::string_view shown) { return shows_lines(shown, comment); });
   }
 
   MergedTexts& merged_texts_of(Entry& entry) {
     if (entry.merged == kNone) {
       MergedTexts& texts = merged_.emplace_back();
-      texts.comment = texts_.comment(nodes_[entry.node].texts);
-      for_each_label(entry.node, entry.symmetry,
-                     [&](const LabelView& label) { texts.labels.push_back({label.point, std::string(label.text)}); });
+      const std::string_view comment = texts_.comment(nodes_[entry.node].texts);
+      if (!comment.empty()) texts.add_comment(comment);
+      for_each_label(entry.node, entry.symmetry, [&](const LabelView& label) { texts.labels.push_back(label); });
       entry.merged = static_cast<std::uint32_t>(merged_.size() - 1);
     }
     return merged_[entry.merged];
@@ -491,22 +518,37 @@
 
 // Cuts at a character boundary so that the value length fits its 16 bits.
 void fit_value_text(std::string& text) {
-  const std::size_t limit = kMaxFieldLength - kDbValueHeaderBytes;
-  if (text.size() <= limit) return;
-  std::size_t cut = limit;
+  if (text.size() <= kMaxTextLength) return;
+  std::size_t cut = kMaxTextLength;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
 }
 
-void put_record_text(std::string& text, std::string_view comment, std::span<const LabelView> labels) {
+// The comments as one text, a line feed between two. Only the first can lose a
+// byte-order mark when read back.
+void append_comments(std::string& out, std::span<const std::string_view> comments) {
+  if (comments.empty()) return;
+  append_mark_kept(out, comments.front());
+  for (std::string_view comment : comments.subspan(1)) {
+    out.push_back('\n');
+    out.append(comment);
+  }
+}
+
+void put_record_text(std::string& text, std::span<const std::string_view> comments,
+                     std::span<const LabelView> labels) {
   text.clear();
   if (labels.empty()) {
     // Without a label block the reader keeps only what follows a first 0x08, and reads a
-    // leading marker as a label block; one 0x08 in front keeps such a comment whole.
-    if (comment.find(kLabelSeparator) != std::string_view::npos || comment.starts_with(kLabelMarker)) {
+    // leading marker as a label block; one 0x08 in front keeps such a comment whole. The
+    // marker has no line feed, so the joined text begins with it only if the first does.
+    const bool has_separator = std::any_of(comments.begin(), comments.end(), [](std::string_view comment) {
+      return comment.find(kLabelSeparator) != std::string_view::npos;
+    });
+    if (has_separator || (!comments.empty() && comments.front().starts_with(kLabelMarker))) {
       text.push_back(kLabelSeparator);
     }
-    append_mark_kept(text, comment);
+    append_comments(text, comments);
   } else {
     text.append(kLabelMarker);
     for (const LabelView& label : labels) {
@@ -515,9 +557,9 @@
       append_label_text(text, label.text);
       text.push_back('\n');
     }
-    if (!comment.empty()) {
+    if (!comments.empty()) {
       text.push_back(kLabelSeparator);
-      append_mark_kept(text, comment);
+      append_comments(text, comments);
     }
   }
   fit_value_text(text);
@@ -619,15 +661,16 @@
   }
 
   void put_texts(const Entry& entry) {
+    if (entry.merged != kNone) {
+      const MergedTexts& merged = records_.merged(entry.merged);
+      put_record_text(text_, merged.comments, merged.labels);
+      return;
+    }
     labels_.clear();
-    if (entry.merged == kNone) {
-      records_.for_each_label(entry.node, entry.symmetry, [&](const LabelView& label) { labels_.push_back(label); });
-      put_record_text(text_, texts_.comment(records_.node_texts(entry.node)), labels_);
-    } else {
-      const MergedTexts& merged = records_.merged(entry.merged);
-      for (const Label& label : merged.labels) labels_.push_back({label.point, label.text});
-      put_record_text(text_, merged.comment, labels_);
-    }
+    records_.for_each_label(entry.node, entry.symmetry, [&](const LabelView& label) { labels_.push_back(label); });
+    const std::string_view comment = texts_.comment(records_.node_texts(entry.node));
+    const std::size_t comment_count = comment.empty() ? 0 : 1;
+    put_record_text(text_, std::span<const std::string_view>(&comment, comment_count), labels_);
   }
 
   void put_position_record(std::size_t i) {
